The move, bombard and decommission orders of the game session take a list of units but describe the whole list by its first unit. If the list holds several unit types, or units from several regions, the command names a type or region that is wrong for some of them. A caller should be able to hand over a mixed selection: moves sorted by type and owner, bombardments also by region, decommissions by region and owner. A move still leaves from the first unit's region. Uniform lists must behave as today, and the last action's id is still returned.

The three list orders share one habit: they look up only the first id and let that record speak for the whole list. In Game_Session_Order_Move the source region, the unit type and the owner all come from first, while unit_ids goes into the TCommand_Move unchanged. Nothing compares the later ids with the first one, so a list with two unit types becomes one command that names one type.

Take a move of units 4, 7 and 9 along the path {12}, where 4 and 9 have unit type 2, 7 has type 5, and all three stand in region 10 under owner 1. The present lines post one TCommand_Move with source 10, type 2 and the units {4, 7, 9}. Unit 7 travels under a type it does not have. What the command's check or its animation makes of that is outside these functions, but the record is wrong as soon as it is filled.

Bombarding has the same problem in two fields, because TCommand_Bombard carries both a source region and a unit type. Decommissioning has it in the region: the command gets first.region, and whether the local player sees the action is also decided from first.region alone. If unit 3 stands in region 10 and unit 8 in region 14, the one command says region 10 for both, and unit 8's region plays no part in the seen flag.

The command records themselves settle the shape of the solution. Each has room for one type, one region or both, so a mixed selection has to become several commands. I cannot widen the records from here, and I would not want to, since the same records are written as network messages. Splitting the list before posting keeps each command in the form it already has.

I considered refusing a mixed list by returning 0. That would be honest, but it leaves each caller to sort its selection, and the knowledge of which fields a command shares sits in these orders. Sorting belongs here, next to the code that fills the records. So I add a helper, Order_Stacks, which walks the ids, puts each unit into the first stack whose lead record matches it, and opens a new stack when none does.

What counts as a match differs by order, so the helper takes a comparison. A decommission command has no unit type, so two types in one region stay in one command and only region and owner separate them. A bombardment compares type, region and owner. A move compares type and owner only, because its path lists the regions after a single source, and I keep the first unit's region as that source for every stack. Sending a unit from a different region along a path that was not drawn from there would be a new meaning that nobody asked for.

With the new lines, the move above gives two commands: source 10, type 2, units {4, 9}, and source 10, type 5, units {7}. Both carry the path {12} and the same seen flag. The decommission example gives one command for region 10 with unit 3 and another for region 14 with unit 8, and each asks about its own region when it sets the flag.

Carried units need care, because TMap_Unit_Record uses region 0 for a unit while it is carried. A plain comparison of regions would tear cargo away from a list that starts with its transport and post a command for region 0. Same_Region therefore accepts a unit whose region is 0 into a stack of the same owner. A list with a transport in region 10 followed by its cargo still makes one decommission command for region 10, as the present lines do.

Unknown ids must also keep their present meaning. If the first id has no record, first.id is 0 today and the order returns 0 without posting; Order_Stacks returns no stacks in that case, and the order again returns 0. A later id without a record is passed along in the command today. I leave it in the first stack, so that whatever judges the command still receives it and a bad id does not silently disappear from the order.

The return value needs a rule once there are several posts. Each order keeps the last nonzero last_action, so a stack that adds nothing at the end does not hide the id from an earlier one, and 0 still means that none gave an action. For a single stack this is exactly the value returned now. The header calls the returned id the one to wait for; with several stacks it names the last stack's action, and an earlier stack may still be under way when that action ends. A caller that needs all of them finished can run frames until the session is idle.

I thought about making each stack wait for the one before it, which would make that id cover the whole order. The awaited id is also what chains the legs of one move, and a released leg probably takes over something from the leg it waited for. Chaining two unrelated stacks that way could draw the second one from the wrong place. Keeping the awaited id at 0 lets the stacks set off together, which also suits one order for one selection.

Bombard damage has to be rolled per stack, because each command carries its own region_damage and records. I call m_Calc_Bombard_Damage with the ids of the stack and their count, still on the ordering machine. A uniform list is rolled once with the same ids in the same order. For a mixed list the rolls do not know of each other, so two stacks may both pick the same defender; that is the same situation as two bombard orders given one after the other, and I accept it.

Two comments become false and have to follow. The file's opening comment says that each order looks up the first named unit, and the one in Id_List says that every order below treats first.id == 0 as nothing to order. After this, only the load and unload orders make that test on an Id_List record, since the list orders check for stacks instead. Id_List stays in use for them, and for building the TLongintList that the damage calculation takes.

Tests should pin the uniform case first: one type in one region gives one command and the same id as before. Then a move with types 2, 5, 2 should add actions for exactly two stacks, with the ids inside each stack in their given order. A decommission over two regions should give two actions, while a transport listed with its cargo should give one. An order whose first id is unknown should still return 0 and leave the action table alone.

@@ -3,9 +3,11 @@
  * installs the rule executors and the timer's world view (Game_Install_Rules), creating a world
  * map that the session owns when the program has none. A new game then fills the settings, builds
  * the empires, runs the hundred new-game steps and prepares every empire's known regions, income,
- * upkeep and camera. Each order looks up the first named unit to fill a command record, posts it
- * through Game_Command_Post and returns the last timer action id. A frame advances the action
- * timer and then the stepped task, and Run_Until_Idle repeats frames until both are idle.
+ * upkeep and camera. A move, bombard or decommission order sorts its units into stacks that fit
+ * one command record each; a load or unload looks up its one unit or transport. The commands are
+ * posted through Game_Command_Post, and the order returns the last timer action id. A frame
+ * advances the action timer and then the stepped task, and Run_Until_Idle repeats frames until
+ * both are idle.
  */
 #include "Game_Session.h"
 
@@ -117,10 +119,52 @@
   TLongintList list;
   for (std::int32_t id : ids) list.m_Add(id);
   // first is reset to a value-initialised record. With no map or no ids it stays that way, and
-  // every order below treats first.id == 0 as nothing to order.
+  // the load and unload orders treat first.id == 0 as nothing to order.
   first = TMap_Unit_Record{};
   if (G_Map && !ids.empty()) G_Map->m_Get_Unit(ids.front(), first);
   return list;
+}
+
+// One stack of an order: the units that share one command, in the order they were named, and the
+// record of the first of them, which fills the command's fields.
+struct TOrder_Stack {
+  TMap_Unit_Record lead;
+  std::vector<std::int32_t> ids;
+};
+
+// Whether a unit can join the command of a stack's lead unit.
+using TSame_Stack = bool (*)(const TMap_Unit_Record& lead, const TMap_Unit_Record& unit);
+
+bool Same_Type(const TMap_Unit_Record& lead, const TMap_Unit_Record& unit) {
+  return unit.unit_type == lead.unit_type && unit.owner == lead.owner;
+}
+
+// A carried unit has region 0, which is no place of its own, so it joins any stack of its owner.
+bool Same_Region(const TMap_Unit_Record& lead, const TMap_Unit_Record& unit) {
+  return (unit.region == lead.region || unit.region == 0) && unit.owner == lead.owner;
+}
+
+bool Same_Type_And_Region(const TMap_Unit_Record& lead, const TMap_Unit_Record& unit) {
+  return Same_Type(lead, unit) && Same_Region(lead, unit);
+}
+
+// Sorts the units of an order into stacks, in the order in which their first units are named. No
+// stacks when there is no map or the first id has no record. A later id without a record stays
+// with the first stack, so that its command still names it.
+std::vector<TOrder_Stack> Order_Stacks(const std::vector<std::int32_t>& unit_ids, TSame_Stack same) {
+  std::vector<TOrder_Stack> stacks;
+  if (!G_Map) return stacks;
+  for (std::int32_t id : unit_ids) {
+    TMap_Unit_Record unit;
+    G_Map->m_Get_Unit(id, unit);
+    if (unit.id == 0 && stacks.empty()) return stacks;
+    auto stack = stacks.begin();
+    if (unit.id != 0)
+      stack = std::find_if(stacks.begin(), stacks.end(), [&](const TOrder_Stack& s) { return same(s.lead, unit); });
+    if (stack == stacks.end()) stack = stacks.insert(stacks.end(), TOrder_Stack{unit, {}});
+    stack->ids.push_back(id);
+  }
+  return stacks;
 }
 }  // namespace
 
@@ -304,28 +348,41 @@
 }
 
 std::int32_t Game_Session_Order_Move(const std::vector<std::int32_t>& unit_ids, const std::vector<std::int32_t>& path) {
-  TMap_Unit_Record first;
-  Id_List(unit_ids, first);
-  // The source region, unit type and owner all come from the first unit alone; path.back() is read
-  // only after the empty check.
-  if (!Master_Action_Timer || first.id == 0 || path.empty()) return 0;
-  // Awaited id 0: the first leg of the move does not wait for an earlier action.
-  return Game_Command_Post(TCommand_Move{first.region, path, first.unit_type, first.owner, unit_ids}, TCommand_Origin::Player,
-                           {0, Seen(first.region, path.back())})
-      .last_action;
+  const std::vector<TOrder_Stack> stacks = Order_Stacks(unit_ids, Same_Type);
+  // stacks.front() and path.back() are read only after the empty checks.
+  if (!Master_Action_Timer || stacks.empty() || path.empty()) return 0;
+  // The path has one source: every stack leaves from the region of the first unit named.
+  const std::int32_t source = stacks.front().lead.region;
+  const bool seen = Seen(source, path.back());
+  std::int32_t last_action = 0;
+  for (const TOrder_Stack& stack : stacks) {
+    // Awaited id 0: the first leg does not wait for an earlier action, so the stacks set off together.
+    const std::int32_t action =
+        Game_Command_Post(TCommand_Move{source, path, stack.lead.unit_type, stack.lead.owner, stack.ids},
+                          TCommand_Origin::Player, {0, seen})
+            .last_action;
+    if (action != 0) last_action = action;
+  }
+  return last_action;
 }
 
 std::int32_t Game_Session_Order_Bombard(const std::vector<std::int32_t>& unit_ids, std::int32_t target_region) {
-  TMap_Unit_Record first;
-  const TLongintList ids = Id_List(unit_ids, first);
-  if (!Master_Action_Timer || first.id == 0) return 0;
-  // The damage is worked out here, on the ordering machine, and travels inside the command instead
-  // of being worked out where the command runs.
-  const TBombard_Damage_Result damage = TMap_Actions::m_Calc_Bombard_Damage(ids, ids.m_Count(), target_region);
-  return Game_Command_Post(TCommand_Bombard{first.region, target_region, first.unit_type, first.owner, unit_ids,
-                                            damage.region_damage, damage.records},
-                           TCommand_Origin::Player, {0, Seen(first.region, target_region)})
-      .last_action;
+  if (!Master_Action_Timer) return 0;
+  std::int32_t last_action = 0;
+  for (TOrder_Stack& stack : Order_Stacks(unit_ids, Same_Type_And_Region)) {
+    const TLongintList ids = Id_List(stack.ids, stack.lead);
+    const TMap_Unit_Record& lead = stack.lead;
+    // The damage is worked out here, on the ordering machine, and travels inside the command instead
+    // of being worked out where the command runs. Each stack rolls for its own units.
+    const TBombard_Damage_Result damage = TMap_Actions::m_Calc_Bombard_Damage(ids, ids.m_Count(), target_region);
+    const std::int32_t action =
+        Game_Command_Post(TCommand_Bombard{lead.region, target_region, lead.unit_type, lead.owner, stack.ids,
+                                           damage.region_damage, damage.records},
+                          TCommand_Origin::Player, {0, Seen(lead.region, target_region)})
+            .last_action;
+    if (action != 0) last_action = action;
+  }
+  return last_action;
 }
 
 std::int32_t Game_Session_Order_Load(std::int32_t transport_id, std::int32_t unit_id) {
@@ -346,11 +403,17 @@
 }
 
 std::int32_t Game_Session_Order_Decommission(const std::vector<std::int32_t>& unit_ids) {
-  TMap_Unit_Record first;
-  Id_List(unit_ids, first);
-  if (!Master_Action_Timer || first.id == 0) return 0;
-  // Only the first unit's region decides whether the local player sees the decommissioning.
-  return Game_Command_Post(TCommand_Decommission{first.region, first.owner, unit_ids}, TCommand_Origin::Player,
-                           {0, Map_Timer_World.m_Local_Empire_Knows_Region(first.region)})
-      .last_action;
-}
+  if (!Master_Action_Timer) return 0;
+  std::int32_t last_action = 0;
+  // The command names no unit type, so different types in one region stay together.
+  for (const TOrder_Stack& stack : Order_Stacks(unit_ids, Same_Region)) {
+    // Each stack's own region decides whether the local player sees its decommissioning.
+    const std::int32_t action =
+        Game_Command_Post(TCommand_Decommission{stack.lead.region, stack.lead.owner, stack.ids},
+                          TCommand_Origin::Player,
+                          {0, Map_Timer_World.m_Local_Empire_Knows_Region(stack.lead.region)})
+            .last_action;
+    if (action != 0) last_action = action;
+  }
+  return last_action;
+}
